The tests for running one job after another leave some results unchecked. The stuck-board test accepts any finished FPGA image without looking at its bytes, and the file it sends repeats a single value, so misplaced blocks would look right anyway. It should check that the received image starts with the bytes that were sent. Please also cover an image that fills its blocks exactly, and a board with running firmware, which should need no power cycle. Finally, pupdate-sim should be shown to take another FPGA job after its own power cycle, not just to report one.

The stuck-board test puts the board into its bootloader, starts the FPGA job, waits for the line to run at 115200 bit/s, cycles the power and then looks at two things. `job.get()` must be true, and `WaitForFpgaImages(1)` must see one image finish. Neither says anything about what the image holds. A transfer that delivers the wrong bytes but ends properly satisfies both checks.

The input hides the same kind of fault. The file is `std::string(300, '\x42')`, which is two full blocks of 128 bytes and 44 bytes of a third. If the first two blocks changed places, the result would be byte for byte the same. Comparing the received image with this file would therefore add little, so the content has to change together with the check.

I want bytes that depend on their position. Counting modulo 251 does this simply: 251 is prime and does not divide evenly into 128, so successive blocks start at different values. In a file of 300 bytes, byte 0 is 0, byte 128 is 128, byte 256 is 5 and byte 299 is 48. If the first two blocks are swapped, the image starts with 128 instead of 0 and the comparison fails. With the present file every one of those positions holds 0x42, and the test passes.

The comparison has to allow for padding. `FpgaImage()` is documented as returning whole blocks with the padding included, so an image of 300 bytes should come back as 384. I do not want to fix the padding value or the total size here, because this test has no stake in either. It is enough that the size is a multiple of `kFpgaBlockSize`, that it is at least the size of the file, and that the leading bytes equal the file. The size check has to be an `ASSERT_GE`, since the comparison builds a range that would run past the end of a shorter image.

An image of 256 bytes belongs next to the 300-byte one. It fills two blocks exactly, which is where an off-by-one in splitting the file would lose the last block or cut it short. Byte 255 of that file is 4, so a missing tail shows up in the size or in the content. If the job chose to send a further block of padding, the checks would still hold, and I think that is right for a test about the file's own bytes.

The third case is a board whose firmware is running. The present test only shows that a stuck board recovers once the power is cycled. It has no counterpart showing that the help is needed only because the board is stuck. With a running board the job's reset byte should restart it into upgrade mode, and the image should arrive with nobody touching the power. `ResetReadAtBaud()` tells whether the board heard that byte, so I check that it is above zero. I do not insist on 19200, because the value is the line rate at the moment the board reads the byte, and the job may already have moved on to 115200 by then.

The same accessor sharpens the stuck case. The comment there claims that the reset byte means nothing in the bootloader, but no check backs it. Once the line runs at 115200 and before the power cycle, the board should still be in `Mode::Bootloader` and `ResetReadAtBaud()` should still be 0. These checks have to come before `PowerCycle()`, because I do not know whether the job sends the reset byte again afterwards. They also make sure that the power cycle is what wakes the board, and that it was not awake already.

All three cases need the same board, port map, console host and asynchronous job, so I turn the existing body into one function that takes the board's state and the content. The alternative is a fixture that holds these objects as members. That would read the port path during member initialisation, before the board is started, whereas the present code starts the board first. Whether the path is ready that early is probably fine, but it would have to be checked, and a function keeps the present order without raising the question. It returns `void`, so the `ASSERT_` macros still work inside it.

I also considered sending several images to a single board in a loop. The wait loop polls `LineBaudRate()`, and the terminal settings probably outlive the job that made them. A second round could then see 115200 at once and cycle the power before the new job is listening. A fresh board for each case keeps that wait meaningful, and it also means that the first finished image is the only one the check can be looking at.

The end of the `pupdate-sim` test has a related gap. It sends `SIGPWR` and accepts the text "power cycled: firmware running" as proof. That line shows what the simulator says, not that its board answers. Running `PUpdate-NR2-FPGA-COM3` once more after it, and expecting exit status 0, shows that the board is usable. I place the job after the "nonsense" line, so that it also proves an unknown command does no harm, and before "q", which ends the simulator.

The comment above that section needs mending too. It speaks of a power cycle by signal and by a typed line, but the typed line that follows is the unknown command, not a power cycle. I reword it to say what happens there: a power cycle by signal, a typed line that means nothing, and then the next job. The introduction at the top speaks of a board that needs its power cycled, which is too narrow once a running board is covered, so it becomes "may need".

Finally, the test uses `std::this_thread::sleep_for` and `std::chrono` directly, and the new code names `uint8_t`, while the standard headers for them are not among the file's own includes. I add `<chrono>`, `<cstdint>` and `<thread>`, along with `<memory>` for the `std::unique_ptr` objects that hold the started jobs. The existing checks all stay: the 115200 wait, the 30-second limit on the job, its result and the finished image. The stuck-board test also keeps its name and its 300-byte size, so anyone who filters on that name still runs the same scenario with stronger checks.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapturingConsole.h"
@@ -22,7 +26,7 @@
 using namespace pellux;
 
 // The virtual machine is tried the way a new user tries it: one job after
-// another on the same pupdate-sim, and a board that needs its power cycled.
+// another on the same pupdate-sim, and a board that may need its power cycled.
 namespace {
 namespace fs = std::filesystem;
 
@@ -78,39 +82,82 @@
       << initialize->Output();
   EXPECT_TRUE(sim.WaitForOutput("flash matches NR2/FIRMWARE/NR2_FW_V251112.hex")) << sim.Output();
 
-  // A power cycle without the boot switch, by signal and by a typed line.
+  // A power cycle without the boot switch, by signal, and a typed line that
+  // means nothing: the board takes the next job all the same.
   sim.Signal(SIGPWR);
   ASSERT_TRUE(sim.WaitForOutput("power cycled: firmware running\n")) << sim.Output();
   sim.WriteInput("nonsense\n");
   EXPECT_TRUE(sim.WaitForOutput("unknown command \"nonsense\"")) << sim.Output();
+  auto fpgaAgain = run("PUpdate-NR2-FPGA-COM3");
+  fpgaAgain->CloseInput();
+  EXPECT_EQ(fpgaAgain->Wait(), 0) << fpgaAgain->Output();
   sim.WriteInput("q\n");
   EXPECT_EQ(sim.Wait(), 0) << sim.Output();
 }
 
-TEST(VirtualMachineAgain, APowerCycleWakesABoardStuckInItsBootloader) {
+namespace {
+// How the FPGA job finds the board.
+enum class BoardState { FirmwareRunning, StuckInBootloader };
+
+// Bytes that count up modulo 251, so that lost, repeated or swapped blocks show.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Runs the FPGA job on a board of its own and expects `content` to arrive
+// there. A stuck board gets the operator's power cycle, a running one no help.
+void SendFpgaImage(BoardState state, const std::string& content) {
+  const bool stuck = state == BoardState::StuckInBootloader;
   TempDir dir;
   Stm32BootloaderModel model{Stm32Options{}};
   Stm32BoardBootloader bootloader(model);
   VirtualControlBoard board(&bootloader);
   board.Start();
   // Left in the bootloader by an earlier job: the reset byte means nothing there.
-  board.EnterBootloaderByBootSwitch();
+  if (stuck) board.EnterBootloaderByBootSwitch();
   ScopedEnv portMap("PUPDATE_PORT_MAP", "COM3=" + board.PortPath());
   CapturingConsoleHost host;
-  WriteFile(dir / "fpga.bin", std::string(300, '\x42'));
+  WriteFile(dir / "fpga.bin", content);
   const std::string image = dir / "fpga.bin";
   auto job = std::async(std::launch::async, [&] {
     const char* argv[] = {"PUpdate-NR2-FPGA-COM3", image.c_str(), "local"};
     return RunJobInConsole(3, argv);
   });
-  // The job listens for the board's 'C' at 115200 bit/s; the operator
-  // cycles the power as the prompt asks.
-  for (int i = 0; i < 2000 && board.LineBaudRate() != 115200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (stuck) {
+    // The job listens for the board's 'C' at 115200 bit/s; the operator
+    // cycles the power as the prompt asks.
+    for (int i = 0; i < 2000 && board.LineBaudRate() != 115200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(board.LineBaudRate(), 115200) << host.console.Output();
+    // The job alone has not moved the board.
+    EXPECT_EQ(board.CurrentMode(), VirtualControlBoard::Mode::Bootloader);
+    EXPECT_EQ(board.ResetReadAtBaud(), 0);
+    board.PowerCycle();
   }
-  ASSERT_EQ(board.LineBaudRate(), 115200) << host.console.Output();
-  board.PowerCycle();
   ASSERT_EQ(job.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(job.get()) << host.console.Output();
   ASSERT_TRUE(board.WaitForFpgaImages(1));
+  EXPECT_TRUE(stuck || board.ResetReadAtBaud() > 0) << "the board heard no reset byte";
+  // The board keeps whole blocks: the file's bytes, then any padding.
+  const std::vector<uint8_t> received = board.FpgaImage();
+  EXPECT_EQ(received.size() % VirtualControlBoard::kFpgaBlockSize, 0u);
+  ASSERT_GE(received.size(), content.size());
+  EXPECT_EQ(std::string(received.begin(), received.begin() + content.size()), content);
 }
+}  // namespace
+
+TEST(VirtualMachineAgain, APowerCycleWakesABoardStuckInItsBootloader) {
+  SendFpgaImage(BoardState::StuckInBootloader, CountingBytes(300));
+}
+
+TEST(VirtualMachineAgain, AWokenBoardTakesAnImageThatFillsItsBlocks) {
+  SendFpgaImage(BoardState::StuckInBootloader,
+                CountingBytes(2 * VirtualControlBoard::kFpgaBlockSize));
+}
+
+TEST(VirtualMachineAgain, ARunningBoardNeedsNoPowerCycle) {
+  SendFpgaImage(BoardState::FirmwareRunning, CountingBytes(300));
+}
